Result columns declared with many ordinary Oracle spellings lose their shape. INTEGER, INT, SMALLINT, FLOAT, REAL, DOUBLE PRECISION, BINARY_FLOAT, BINARY_DOUBLE, NUMBER(*), NUMBER(*,s) and the DECIMAL, NUMERIC and DEC synonyms are all reported as text. VARCHAR2(n CHAR), VARCHAR2(n BYTE), VARCHAR(n), NVARCHAR2(n), CHAR, NCHAR and CHARACTER are reported as text of unknown size. Report each with the kind, precision, scale and size that Oracle gives it, so that fields over a host file get the type they would have on a real server. Declarations that are already recognised must keep their present shapes.

shapeFromDecl turns a declared type into a db::ColumnShape. It uppercases the text, strips its spaces and tries a short list of forms: NUMBER with optional digits for precision and scale, VARCHAR2 with a plain length, DATE and BLOB. Anything else reaches the final else, which sets the kind to Text and leaves the other members at their defaults. That fallback suits a type that really is text, but it also catches common numeric declarations, and it gives no sign that information was lost.

The two patterns are the cause. The number pattern accepts only the word NUMBER and only digits as precision, so INTEGER, DECIMAL(10,2) and NUMBER(*,2) all miss it. The varchar pattern wants the closing bracket straight after the digits, so a length with a CHAR or BYTE qualifier misses it too. The kind matters beyond this function, because EmbeddedSession stores the result of columnShape as the column's shape, and fieldTypeFor maps a shape onto a field type. A numeric column described as Text therefore probably becomes a string field.

Two inputs show the difference. NUMBER(*,2) fails every present test and comes out as Text with precision 0 and scale -1, which are the ColumnShape values for "not declared". With the wider pattern it comes out as Number with precision 38 and scale 2. VARCHAR2(20 CHAR) becomes VARCHAR2(20CHAR) once its space is gone. Today it falls back to Text with size 0, and with the optional qualifier it is Text with size 20.

The numeric names do not all mean the same thing, so I cannot simply add them as alternatives to NUMBER. A bare NUMBER has no declared precision or scale, whereas bare INTEGER, INT, SMALLINT, DECIMAL, NUMERIC and DEC are whole numbers in Oracle. If they shared the bare NUMBER path, they would keep scale -1, and the format map would treat them as doubles. I give them their own integral pattern, with precision 38 and scale 0, which the format map's rule for wide integral numbers turns into a 64-bit integer. DECIMAL, NUMERIC and DEC join the number pattern only when they carry brackets, where they behave exactly as NUMBER does.

The asterisk needs similar care. NUMBER(*,2) means the widest precision with a fixed scale, but NUMBER(*) is the same as a bare NUMBER. If the number pattern accepted an asterisk on its own, the existing line that sets a missing scale to 0 would wrongly make NUMBER(*) a whole number. A lookahead therefore admits the asterisk only before a comma, and NUMBER(*) goes to the floating pattern with FLOAT, REAL, DOUBLE PRECISION and the two binary types. That branch sets only the kind, so precision and scale stay undeclared. I ignore the length of FLOAT(n), because it counts binary digits and would be misleading in a member that holds decimal precision.

For character types, the varchar pattern can take the extra names and the qualifier without any change to its branch, since the length is still the first capture. CHAR, NCHAR and CHARACTER need a branch of their own because their length is optional, and Oracle reads a missing one as 1. A BYTE length is strictly a limit in bytes. It is still a sound upper bound on the number of characters, so I report it as the size.

I considered letting the rows decide when a declaration is unknown, since shapeFromValues already exists for computed columns. That would make the shape of a declared column depend on its data: an empty INTEGER column would still be Text, and precision and size would stay unknown. Reading the declaration properly gives the same answer for every result. Types that match none of the patterns still end in the Text fallback.

A test should pin NUMBER(*,2) against NUMBER(*), bare DECIMAL against DECIMAL(10,2), and INTEGER against FLOAT, because those pairs are the easiest to confuse. It should also cover both length qualifiers, bare CHAR with size 1, and the existing NUMBER, NUMBER(5) and NUMBER(10,2) shapes. Any code that relied on INTEGER columns arriving as text would notice the change, so uses of such declarations in test schemas still have to be checked.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// Oracle's widest precision: that of its integer types and of a '*' given as the precision.
+constexpr int kMaxPrecision = 38;
+
 // Declared types are uppercased and stripped of every space first, so "number ( 10 , 2 )" matches
-// as NUMBER(10,2): precision 10, scale 2. "NUMBER(5)" gives precision 5 and scale 0, while a bare
-// "NUMBER" leaves precision and scale at ColumnShape's defaults. VARCHAR2(n) gives Text of size n,
-// DATE and BLOB give their own kinds, and any other declaration falls back to Text.
+// as NUMBER(10,2): precision 10, scale 2. "NUMBER(5)" gives precision 5 and scale 0, "NUMBER(*,2)"
+// the widest precision and scale 2; DECIMAL, NUMERIC and DEC with a precision read the same way.
+// A bare "NUMBER", "NUMBER(*)" and the floating types leave precision and scale at ColumnShape's
+// defaults, while INTEGER and its like, a bare DECIMAL included, are whole numbers of the widest
+// precision. The character types give Text of their declared length, whether it is counted in CHAR
+// or BYTE. DATE and BLOB give their own kinds, and any other declaration falls back to Text.
 db::ColumnShape shapeFromDecl(const char *decl)
 {
-    static const QRegularExpression number(QStringLiteral("^NUMBER(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR2\\((\\d+)\\)$"));
+    // '*' counts as a precision only before a scale; NUMBER(*) alone is a floating number.
+    static const QRegularExpression number(QStringLiteral(
+        "^(?:NUMBER|(?:NUMBER|DECIMAL|NUMERIC|DEC)\\((\\d+|\\*(?=,))(?:,(\\d+))?\\))$"));
+    static const QRegularExpression integral(QStringLiteral(
+        "^(?:INTEGER|INT|SMALLINT|DECIMAL|NUMERIC|DEC)$"));
+    // The length of FLOAT(n) counts binary digits, so it is not taken as a precision.
+    static const QRegularExpression floating(QStringLiteral(
+        "^(?:NUMBER\\(\\*\\)|FLOAT(?:\\(\\d+\\))?|REAL|DOUBLEPRECISION|BINARY_FLOAT|BINARY_DOUBLE)$"));
+    static const QRegularExpression varchar(QStringLiteral(
+        "^(?:VARCHAR2?|NVARCHAR2)\\((\\d+)(?:CHAR|BYTE)?\\)$"));
+    static const QRegularExpression character(QStringLiteral(
+        "^(?:N?CHAR|CHARACTER)(?:\\((\\d+)(?:CHAR|BYTE)?\\))?$"));
     db::ColumnShape s;
     const QString d = QString::fromLatin1(decl).toUpper().remove(u' ');
     if (auto m = number.match(d); m.hasMatch()) {
         s.kind = db::ColumnShape::Number;
         if (!m.captured(1).isEmpty()) {
-            s.precision = m.captured(1).toInt();
+            s.precision = m.captured(1) == QLatin1String("*") ? kMaxPrecision : m.captured(1).toInt();
             s.scale = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
         }
     } else if (auto v = varchar.match(d); v.hasMatch()) {
@@ -32,6 +48,16 @@
         s.kind = db::ColumnShape::Date;
     } else if (d == QLatin1String("BLOB")) {
         s.kind = db::ColumnShape::Blob;
+    } else if (integral.match(d).hasMatch()) {
+        s.kind = db::ColumnShape::Number;
+        s.precision = kMaxPrecision;
+        s.scale = 0;
+    } else if (floating.match(d).hasMatch()) {
+        s.kind = db::ColumnShape::Number;
+    } else if (auto c = character.match(d); c.hasMatch()) {
+        s.kind = db::ColumnShape::Text;
+        // Without a length, Oracle's CHAR holds one character.
+        s.size = c.captured(1).isEmpty() ? 1 : c.captured(1).toInt();
     } else {
         s.kind = db::ColumnShape::Text;
     }
